In the leg spa image table, pictures of one tool are meant to share one size: the plain picture and the ones whose file names continue it with an underscore part, such as Leg_use_item_6.png and Leg_use_item_6_1.png. Today only a comment asks for that. If someone resizes one of them and forgets the other, the generator still builds and draws mismatched pictures. Please make the build stop with a clear message when two tool pictures related by name in this way differ in width or height. The generated images must stay as they are now.

The tool pictures of the leg spa sit in a local `std::vector<ToolImage>` called `tools`, which goes straight to `appendTools`. The comment above it states a rule: pictures of one tool keep one size, and such sizes are to be changed together. Nothing in the code acts on that rule. Width and height are plain numbers repeated on each line, so the rule holds only as long as each maintainer reads the comment and finds all the related lines.

The file names already carry the relation I need. `Leg_Penal_tiem_1_1.png` continues `Leg_Penal_tiem_1.png`, and `Leg_use_item_6_1.png` continues `Leg_use_item_6.png`. So I can treat a picture as a variant of another when its name starts with the other's name without the extension, followed directly by an underscore. A new variant that follows this naming is then checked without anyone registering it in a second list, which could itself be forgotten.

The sizes are all literals, so the check belongs at compile time. A runtime check would have to throw or print, and the mistake would show up only when the generator runs. `ToolImage` is a plain aggregate of pointers and integers, so the table can become a `static constexpr` array, and a `static_assert` can examine it. The code base already relies on C++17, because `LegPositions.h` uses inline constexpr variables, so `std::string_view` with its constexpr members is available. I also consider one named size constant per tool. That would remove the repetition, but a later line could still use bare numbers, and the table would be harder to read.

Take `Leg_use_item_6.png` at 200 by 120 and suppose someone changes only `Leg_use_item_6_1.png` to 200 by 130. Under the present lines this compiles, and both sizes go to `appendTools` unchallenged. Under the new lines the stem is `Leg_use_item_6`, the next character of the second name is an underscore, and 130 differs from 120. `variantsKeepSize` therefore returns false and compilation stops with the message about width and height. With both pictures at 200 by 120, as they are now, the assertion passes.

The underscore test matters for the edge cases. A picture compared with itself has a dot after the stem, so it does not count as its own variant. A future `Leg_use_item_10.png` would have a zero after the stem `Leg_use_item_1`, so it would not be tied to `Leg_use_item_1.png`. `Tube_Drop.png` at 24 by 34 has a stem that `Leg_use_item_6.png` and its variant do not share, so its size is free of theirs. Two variants of the same picture are each compared with that picture, which makes them equal to one another as well. Pictures that belong together but have unrelated names are outside what a name can tell, so the comment should say that their sizes still need care by hand.

`appendTools` takes a `const std::vector<ToolImage>&`, and its declaration is shared through `Tables.h`, so I leave it alone. Instead I build a vector from the array at the call. The elements and their order are the same, so `legSpaImages` returns the same rows as before. The extra copy of a short table is irrelevant in an asset generator. The comparison of all pairs costs only a little compile time for a table of this length.

The assertion is itself the test for the real table, since a successful build proves that the related sizes agree. The two helpers stay in an unnamed namespace, so a separate test cannot call them directly. What I would check by hand is that altering one height in a related pair breaks the build, and that altering the size of `Tube_Drop.png` does not. A test of the returned list, if one is wanted, should pin down the order and sizes of the rows.

@@ -1,9 +1,38 @@
 // Level 4, the leg spa. The shower pieces and the stamp, hit and drop images are shared with the face spa.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "Draw.h"
 #include "Tables.h"
 #include "activities/leg_spa/LegPositions.h"
 
 namespace assetgen {
+
+namespace {
+
+// True when `variant` continues the name of `file` with an underscore part, as Leg_use_item_3_1.png
+// continues Leg_use_item_3.png. Leg_use_item_10.png does not continue Leg_use_item_1.png.
+constexpr bool isVariantOf(std::string_view variant, std::string_view file) {
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    return variant.size() > stem.size() && variant.substr(0, stem.size()) == stem &&
+           variant[stem.size()] == '_';
+}
+
+// True when every variant in the table has the size of the picture whose name it continues.
+template <std::size_t N>
+constexpr bool variantsKeepSize(const ToolImage (&tools)[N]) {
+    for (const ToolImage& base : tools) {
+        for (const ToolImage& other : tools) {
+            const bool sameSize = other.w == base.w && other.h == base.h;
+            if (!sameSize && isVariantOf(other.file, base.file)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the image rows of the leg spa level and returns them by value as one list. Rows that name
 // their own draw function are written out directly, while tool pictures are first described by a
@@ -29,9 +58,10 @@
         {"Foam_Particuls.png", {}, {}, 70, 70, drawFoam, 0, "", {}, g},
     };
     // Pictures of one tool keep one size: the four starting Leg_Penal_tiem_1 are all 264 by 232,
-    // and both tweezers in use, "tweezers:0" and "tweezers:1", are 120 by 280. Change such sizes
-    // together.
-    const std::vector<ToolImage> tools = {
+    // and both tweezers in use, "tweezers:0" and "tweezers:1", are 120 by 280. The static_assert
+    // below checks this where one file name continues another; change the sizes of pictures that
+    // belong together under unrelated names by hand.
+    static constexpr ToolImage tools[] = {
         {"Leg_Penal_tiem_1.png", 264, 232, "dish", 0x6FD3F7, 1},
         {"Leg_Penal_tiem_1_1.png", 264, 232, "soap", 0xF48FB1, 0},
         {"Leg_Penal_tiem_1_2.png", 264, 232, "restingbrush:0", 0, 0},
@@ -54,7 +84,9 @@
         {"Leg_use_item_6_1.png", 200, 120, "tube:1", 0x3DBB5A, 0},
         {"Tube_Drop.png", 24, 34, "drip", 0, 0},
     };
-    appendTools(rows, tools, g);
+    static_assert(variantsKeepSize(tools),
+                  "a tool picture and its _1, _2, ... variants must have the same width and height");
+    appendTools(rows, std::vector<ToolImage>(std::begin(tools), std::end(tools)), g);
     return rows;
 }
 
